The table test for choosing a hwmon power limit file writes its limit files read-only and expects a limit that cannot be written. It therefore cannot show that the writable answer belongs to the chosen file and not to another one nearby. Please cover limits that can be written, including a chosen file whose neighbours have different permissions. Also cover limits whose permissions change between detections, limits on a GPU without clocks, and two GUPs with a limit each. Failure messages should tell such rows apart. Performance controls depend on this answer, so a wrong one matters.

The loop in the hwmon table test writes each attribute with mode 0444, and the comment there says that this is why no row expects a writable limit. The matching check is a fixed EXPECT_FALSE on power_limit_writable. The table is therefore good at showing which file is selected, but it says almost nothing about the permission that is reported along with that file.

The gap matters because selection and permission are two steps that can disagree. A detection that picked power2_max correctly but took the write bit from power1_cap in the same directory would pass every row as it stands, since all the files have the same mode. The same holds for a detection that looked at the right file name in the wrong hwmon directory. Only rows in which the modes differ between candidates can expose such a mistake.

The table is the right place for this, because it already has the drivers, directories and file names. What it lacks is a mode per file and an expected permission per row. A separate table for writable limits would have to repeat the tree setup and the path expectations, and the two could drift apart.

For the mode I use sim::File, which the simulator's header already declares with a path, a content and a mode that defaults to 0444. It replaces the pair of attribute and content in Entry. Existing rows give two strings per file, so they still compile unchanged and still describe read-only files. The expected permission is a last member of the row with a default of false, which keeps the meaning of those rows as well.

Take a row for xe with power2_max at 120000000 and mode 0444, beside power1_cap at 190000000 and mode 0644. Under the present lines the mode could not even be stated: both files would be written 0444, and the expected false would hold whichever file supplied the bit. With the new lines, the expected path is /hwmon/hwmon2/power2_max, the value is 120000000 and the permission is false. A detection that consulted power1_cap for the bit would report true and fail.

The reverse row gives power2_max mode 0644 and leaves power1_cap at 0444, so the expected permission is true. Both directions are needed. With only the first, a detection that always answered false would pass, and with only the second, one that accepted a write bit on any file would pass. I treat directories in the same way: hwmon1 is the chosen one, and the write bit sits once in hwmon4 and once in hwmon1. A further row puts a writable file into a coretemp directory that comes before the driver's own by name.

The failure label needs attention too. It is built from the driver, the first directory and the first file of that directory. For the two xe rows above it would read "xe hwmon2 power2_max" in both cases, so a failure would not say which row broke. I build the label from every file in the row and append rw or ro. The first of the two rows then reads "xe hwmon2/power2_max ro hwmon2/power1_cap rw", and the other has the two words swapped. This also removes the requirement that a row has at least one entry with one file, and the ASSERT_TRUE on detection can carry the label as well.

A table with a new tree per row cannot show a permission that changes under the same GPU. I add a fixture test for that, which detects repeatedly on one tree. It starts with a writable power2_max and a read-only power1_cap. It then takes the write bit from power2_max and expects the value to stay 120000000 while only the permission turns false. Losing the right to write must not look like losing the limit.

That test also pins the independence of the three writable flags in both directions. While the limit is read-only, the clocks and the profile must still be writable. Afterwards the limit gets its bit back, min_freq, max_freq and power_profile lose theirs, and the expectations are reversed. Finally power2_max disappears, and the read-only power1_cap must take over with its own path, its value of 190000000 and its own permission.

The test for a GPU without a clock directory currently ends with no limit present and the GPU approved. That leaves open whether a limit would still be reported when there are no clocks. The hwmon directory does not lie below tile0, so it should be. I keep the present checks and then write a limit into the same tree, expecting it to be present and writable while the clocks stay unsupported and neither the clocks nor the profile can be written.

Two GPUs in one tree are the last case. The xe GPU gets a read-only limit of 120000000, and the i915 GPU gets a writable one of 35000000. The directories, files, values and permissions all differ, so an answer taken from the wrong device fails in several fields at once. The record is filled with a pattern again before each detection through the fixture's detect, so the second answer cannot be left over from the first.

These tests need a named hwmon directory with a limit file in it, so a small fixture helper writes both. It takes the name from the GPU's driver field, which keeps the directory and the bound driver in agreement without a further argument. The table does not use it, because its rows need wrong and missing names, and it writes into a tree of its own.

I leave two questions out on purpose. One is what the permission should be for a limit file whose text cannot be read as a number: the control header does not say what the flag means in that case, so an expectation would be a guess. The other is a file with group write permission only. The flag probably follows the owner's bit there too, but I would want to check the implementation before pinning it for the limit, so the new cases use just 0644 and 0444.

Nothing outside these tests has to change. The values in the new cases are ordinary microwatt numbers, and the expected paths start at /sys/bus/pci/devices as the record reports them. The existing rows keep their path, value and presence checks, and the fixed false becomes a comparison with a member that is false for them.

@@ -108,6 +108,16 @@
     {
         write_clocks(sim::device_dir(gpu) + "/gt/gt0",
                      {"rps_RPn_freq_mhz", "rps_RP0_freq_mhz", "rps_min_freq_mhz", "rps_max_freq_mhz"}, values);
+    }
+
+    // Puts a limit file into a hwmon directory that carries the name of the GPU's driver. Another
+    // call for the same directory adds a file to it.
+    void write_limit(const sim::Gpu &gpu, const std::string &hwmon, const std::string &file,
+                     const std::string &microwatts, mode_t mode = 0644)
+    {
+        const std::string dir = sim::device_dir(gpu) + "/hwmon/" + hwmon;
+        tree.write(dir + "/name", gpu.driver + "\n", 0444);
+        tree.write(dir + "/" + file, microwatts + "\n", mode);
     }
 
     // The entry is a path below drm, so it may have more than one part: "card0/card0-DP-1" puts
@@ -403,6 +413,16 @@
     EXPECT_STREQ(info.current_profile, "");
     EXPECT_FALSE(info.power_limit_present);
     EXPECT_TRUE(info.approved);
+
+    // The limit lies in hwmon, outside the lost directory, so it is offered without any clocks.
+    write_limit(gpu, "hwmon2", "power2_max", "120000000");
+    ASSERT_TRUE(detect(XE_PCI));
+    EXPECT_FALSE(info.frequency.supported);
+    EXPECT_FALSE(info.frequency_writable);
+    EXPECT_FALSE(info.profile_writable);
+    EXPECT_TRUE(info.power_limit_present);
+    EXPECT_TRUE(info.power_limit_writable);
+    EXPECT_EQ(info.power_limit_uw, 120000000u);
 }
 
 // The same for i915: a card without any clock set is a successful detection with nothing
@@ -663,7 +683,7 @@
     struct Entry {
         const char *dir;
         const char *name;  // nullptr: no name file
-        std::vector<std::pair<const char *, const char *>> files;  // attribute, content
+        std::vector<sim::File> files;  // attribute, content, mode (0444 when left out)
     };
     // file and value are separate expectations because a limit file that cannot be read as a
     // number is still named: the row with "12abc" expects the path and the value 0, and no step
@@ -674,6 +694,7 @@
         std::vector<Entry> entries;
         const char *file;  // expected power_limit_file below DEV, or nullptr
         uint64_t value;    // 0: not present
+        bool writable = false;  // the expected file has the owner's write bit
     } cases[] = {
         {"i915", {{"hwmon3", "i915", {{"power1_max", "35000000"}}}}, "/hwmon/hwmon3/power1_max", 35000000},
         {"i915", {{"hwmon3", "i915", {{"power1_cap", "35000000"}}}}, "/hwmon/hwmon3/power1_cap", 35000000},
@@ -701,6 +722,23 @@
           {"hwmon0", "coretemp", {{"power1_max", "5"}}}},
          "/hwmon/hwmon1/power1_cap",
          1000000},
+        {"i915", {{"hwmon3", "i915", {{"power1_max", "35000000", 0644}}}}, "/hwmon/hwmon3/power1_max", 35000000,
+         true},
+        // The write bit that counts is the selected file's, not that of the file next to it.
+        {"xe", {{"hwmon2", "xe", {{"power2_max", "120000000", 0444}, {"power1_cap", "190000000", 0644}}}},
+         "/hwmon/hwmon2/power2_max", 120000000, false},
+        {"xe", {{"hwmon2", "xe", {{"power2_max", "120000000", 0644}, {"power1_cap", "190000000", 0444}}}},
+         "/hwmon/hwmon2/power2_max", 120000000, true},
+        // Nor does a file in a later directory or in another driver's directory lend its bit.
+        {"xe",
+         {{"hwmon4", "xe", {{"power2_max", "55000000", 0644}}}, {"hwmon1", "xe", {{"power1_cap", "1000000", 0444}}}},
+         "/hwmon/hwmon1/power1_cap", 1000000, false},
+        {"xe",
+         {{"hwmon4", "xe", {{"power2_max", "55000000", 0444}}}, {"hwmon1", "xe", {{"power1_cap", "1000000", 0644}}}},
+         "/hwmon/hwmon1/power1_cap", 1000000, true},
+        {"xe",
+         {{"hwmon0", "coretemp", {{"power1_max", "5", 0644}}}, {"hwmon1", "xe", {{"power1_cap", "1000000", 0444}}}},
+         "/hwmon/hwmon1/power1_cap", 1000000, false},
     };
     for (const auto &c : cases) {
         sim::Tree fresh;
@@ -719,25 +757,80 @@
             fresh.mkdir(dir);
             if (e.name)
                 fresh.write(dir + "/name", std::string(e.name) + "\n", 0444);
-            // The files are written 0444, which is why no row expects a writable limit. The
-            // "/name" file is left out when the row has no name.
-            for (const auto &[attribute, content] : e.files)
-                fresh.write(dir + "/" + attribute, std::string(content) + "\n", 0444);
+            // The "/name" file is left out when the row has no name.
+            for (const sim::File &file : e.files)
+                fresh.write(dir + "/" + file.path, file.content + "\n", file.mode);
         }
+        // Names every file with its permission, since some rows differ in nothing but the modes.
+        std::string label = c.driver;
+        for (const Entry &e : c.entries)
+            for (const sim::File &file : e.files)
+                label += std::string(" ") + e.dir + "/" + file.path + ((file.mode & 0200) ? " rw" : " ro");
         memset(&info, 0xA5, sizeof info);
-        ASSERT_TRUE(orvik_control_detect(XE_PCI, &info));
-        // Uses the first file of the first entry, so a new row needs at least one entry with at
-        // least one file.
-        const std::string label = std::string(c.driver) + " " + c.entries.front().dir + " " +
-                                  c.entries.front().files.front().first;
+        ASSERT_TRUE(orvik_control_detect(XE_PCI, &info)) << label;
         EXPECT_EQ(info.power_limit_present, c.value != 0) << label;
         EXPECT_EQ(info.power_limit_uw, c.value) << label;
-        EXPECT_FALSE(info.power_limit_writable) << label;
+        EXPECT_EQ(info.power_limit_writable, c.writable) << label;
         EXPECT_EQ(std::string(info.power_limit_file),
                   c.file ? std::string("/sys/bus/pci/devices/") + XE_PCI + c.file : std::string())
             << label;
     }
     tree.activate();
+}
+
+// One GPU whose files change between detections. The limit, the clocks and the profile each have a
+// writable flag, and each flag follows its own files only.
+TEST_F(ControlDetect, PowerLimitWritableFromModeBits)
+{
+    sim::Gpu gpu = add_xe();
+    write_limit(gpu, "hwmon2", "power2_max", "120000000", 0644);
+    write_limit(gpu, "hwmon2", "power1_cap", "190000000", 0444);
+    ASSERT_TRUE(detect(XE_PCI));
+    EXPECT_TRUE(info.power_limit_writable);
+
+    // Without write permission the limit is still reported with its value.
+    const std::string limit = sim::device_dir(gpu) + "/hwmon/hwmon2/power2_max";
+    tree.chmod(limit, 0444);
+    ASSERT_TRUE(detect(XE_PCI));
+    EXPECT_TRUE(info.power_limit_present);
+    EXPECT_EQ(info.power_limit_uw, 120000000u);
+    EXPECT_FALSE(info.power_limit_writable);
+    EXPECT_TRUE(info.frequency_writable);
+    EXPECT_TRUE(info.profile_writable);
+
+    // The other way round: only the limit can be written.
+    tree.chmod(limit, 0644);
+    for (const char *name : {"min_freq", "max_freq", "power_profile"})
+        tree.chmod(sim::device_dir(gpu) + "/tile0/gt0/freq0/" + name, 0444);
+    ASSERT_TRUE(detect(XE_PCI));
+    EXPECT_TRUE(info.power_limit_writable);
+    EXPECT_FALSE(info.frequency_writable);
+    EXPECT_FALSE(info.profile_writable);
+
+    // The next limit file takes over with its own value and its own permission.
+    tree.remove(limit);
+    ASSERT_TRUE(detect(XE_PCI));
+    EXPECT_STREQ(info.power_limit_file, "/sys/bus/pci/devices/0000:03:00.0/hwmon/hwmon2/power1_cap");
+    EXPECT_EQ(info.power_limit_uw, 190000000u);
+    EXPECT_FALSE(info.power_limit_writable);
+}
+
+// Two GPUs in one tree. Their limits differ in directory, file, value and permission, so an answer
+// taken from the wrong GPU shows in every field.
+TEST_F(ControlDetect, PowerLimitOfTheAskedGpu)
+{
+    write_limit(add_xe(), "hwmon2", "power2_max", "120000000", 0444);
+    write_limit(add_i915(), "hwmon3", "power1_max", "35000000", 0644);
+
+    ASSERT_TRUE(detect(XE_PCI));
+    EXPECT_STREQ(info.power_limit_file, "/sys/bus/pci/devices/0000:03:00.0/hwmon/hwmon2/power2_max");
+    EXPECT_EQ(info.power_limit_uw, 120000000u);
+    EXPECT_FALSE(info.power_limit_writable);
+
+    ASSERT_TRUE(detect(I915_PCI));
+    EXPECT_STREQ(info.power_limit_file, "/sys/bus/pci/devices/0000:00:02.0/hwmon/hwmon3/power1_max");
+    EXPECT_EQ(info.power_limit_uw, 35000000u);
+    EXPECT_TRUE(info.power_limit_writable);
 }
 
 // Detection over GPUs laid out as four real machines publish them: the
